SetWaitForWorkers has no effect on a Drain that is already waiting for background work. If another thread turns waiting off or changes the limit, that Drain keeps its old limit and stays blocked until the work finishes or that limit runs out, which is 60 seconds by default. A very large limit can also overflow the clock arithmetic inside the wait. A waiting Drain should follow a new setting straight away, with a changed limit counted from the start of the wait, and very large limits should simply mean a long wait. This lets a stalled scripted run be released promptly.

Drain takes the mutex and, when waitForWorkers_ is on and outstanding_ is above zero, calls wait_for with waitLimit_ and a predicate that tests only whether outstanding_ is zero. Both settings are therefore read once, before the thread goes to sleep. SetWaitForWorkers stores the new values under the same mutex but signals nobody. Nothing prevents it from running during a wait, because wait_for releases the mutex while it sleeps, so the new values are stored without error and the sleeping thread ignores them.

Take a limit of 60 seconds, one outstanding request, and a second thread that calls SetWaitForWorkers(false) five seconds into the wait. At present the main thread stays blocked until the request finishes or the remaining 55 seconds pass. If the limit passes first, Drain also takes its timeout branch, even though waiting was switched off long before. The simulation driver turns waiting on with the default limit, so this is the setting under which a stuck worker hurts most.

There are two causes, and fixing one alone is not enough. If SetWaitForWorkers only notified workDone_, the predicate would still look at outstanding_ alone and send the thread back to sleep. If the predicate only gained a check of waitForWorkers_, the thread would not evaluate it until some unrelated wake-up. I need both the signal and a condition that reads the current setting.

A wider predicate would handle switching the wait off, but not a changed limit, because wait_for with a predicate fixes its deadline when it is called. I therefore replace that call with a loop in Drain. The loop continues while waitForWorkers_ is on, outstanding_ is above zero and the limit has not been reached. On each pass it works out afresh how long it may still sleep. All of these values are read with the mutex held, so no new synchronisation is needed, and a spurious wake-up just causes one more pass.

A new limit needs a defined starting point. I count it from the moment the wait began, not from the moment the setting changed, so that repeated calls with the same limit cannot extend a wait indefinitely. Five seconds into a wait, a new limit of 10 seconds leaves 5000 milliseconds to sleep. A new limit of 2 seconds is already used up, so the loop ends and Drain takes the timeout branch at once. Switching the wait off ends the loop without setting limitReached, so that branch is skipped: giving up because of a request is not a timeout.

The size of the limit is a separate weakness in the same call. wait_for adds the duration to the current steady_clock time. Where that clock counts nanoseconds, converting std::chrono::milliseconds::max() multiplies it by a million and overflows a signed integer, which is undefined behaviour. In practice the deadline can land in the past, so a caller asking for a practically endless wait may get none at all.

I put the remaining-time calculation in a small function, NextSleep, in an unnamed namespace, since it needs no access to the class. It truncates the elapsed time to whole milliseconds and compares that with the limit, so the limit is never converted to finer ticks. It then caps the result at one hour. For the maximum limit at the start of a wait it returns 3,600,000 milliseconds, which the clock can add safely, and the loop sleeps again if the hour passes. Truncation means the wait can run slightly past the limit but never gives up before it.

A zero or negative limit still times out immediately when work is outstanding. The elapsed time is at least zero, so NextSleep returns zero on the first pass and limitReached becomes true. With nothing outstanding, or with waiting off, the loop body never runs. The subtraction happens only when the elapsed time is below the limit, so even an extremely negative limit cannot overflow it.

WorkFinished currently notifies after every call, including calls that leave other requests outstanding. With the explicit loop, each of those signals would wake the main thread only to recompute its sleep. I record under the lock whether the count is zero and notify only then. With three outstanding requests, the first two calls now send no signal and the third sends one. SetWaitForWorkers sends its own signal, so setting changes do not depend on this one.

The comment in WorkFinished has to change too. It justifies the clamp by saying that a negative count would never satisfy the wait for zero, but the loop tests whether outstanding_ is above zero, so a negative count would end the wait. The clamp is still needed for another reason: from minus one, the next WorkStarted would bring the count only to zero, and Drain would not wait for that real request. In SetWaitForWorkers I release the mutex before notifying, as WorkFinished already does, so the woken thread does not immediately block on it.

One test should post a function, call WorkStarted, run Drain on a second thread with a long limit, and then switch waiting off. Drain should return 1 with no warning logged, whichever thread gets the mutex first. A similar test should shorten the limit and expect Drain to return with the warning. A third should use std::chrono::milliseconds::max() with a worker that posts and then calls WorkFinished after a short delay, and expect the result from that same Drain with no warning. The existing callers need no changes, because the signatures and the default limit stay as they are.

@@ -3,9 +3,13 @@
  * outstanding count change under one mutex, while an atomic flag lets an idle Drain return without
  * locking. Drain swaps the pending list out under the lock and runs it unlocked. A worker must
  * post its result before calling WorkFinished, or a waiting Drain could wake and miss it.
+ * SetWaitForWorkers may be called while a Drain waits: it wakes that Drain, which then goes by
+ * the new setting.
  */
 #include "platform/MainThreadQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -13,6 +17,25 @@
 #include "platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// A waiting Drain sleeps at most this long at a stretch and then looks again. Adding a very
+// large limit to the clock's current time could overflow; this much always fits.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// How long a wait begun at `start` may sleep next under `limit`; zero once the limit is used
+// up. The comparison is made in whole milliseconds, because converting a very large limit to
+// the clock's finer ticks could overflow as well.
+std::chrono::milliseconds NextSleep(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) return std::chrono::milliseconds::zero();
+    return std::min(limit - elapsed, kLongestSleep);
+}
+
+}  // namespace
 
 void MainThreadQueue::Post(std::function<void()> fn) {
     if (!fn) {
@@ -31,19 +54,26 @@
 }
 
 void MainThreadQueue::WorkFinished() {
+    bool allFinished = false;
     {
         std::lock_guard lock(mutex_);
-        // An unmatched call leaves the count at zero; a negative count would never satisfy the
-        // wait for zero in Drain.
+        // An unmatched call leaves the count at zero; a negative count would hide the next real
+        // request from the wait in Drain.
         if (outstanding_ > 0) --outstanding_;
+        allFinished = outstanding_ == 0;
     }
-    workDone_.notify_all();
+    // While other requests are outstanding, a woken Drain would only go back to sleep.
+    if (allFinished) workDone_.notify_all();
 }
 
 void MainThreadQueue::SetWaitForWorkers(bool wait, std::chrono::milliseconds limit) {
-    std::lock_guard lock(mutex_);
-    waitForWorkers_ = wait;
-    waitLimit_ = limit;
+    {
+        std::lock_guard lock(mutex_);
+        waitForWorkers_ = wait;
+        waitLimit_ = limit;
+    }
+    // A Drain may be asleep under the old setting; it wakes to apply the new one.
+    workDone_.notify_all();
 }
 
 std::size_t MainThreadQueue::Drain() {
@@ -51,8 +81,19 @@
     std::vector<std::function<void()>> batch;
     {
         std::unique_lock lock(mutex_);
-        if (waitForWorkers_ && outstanding_ > 0 &&
-            !workDone_.wait_for(lock, waitLimit_, [&] { return outstanding_ == 0; })) {
+        const auto waitStart = std::chrono::steady_clock::now();
+        bool limitReached = false;
+        // The setting is read again after every wake-up, so SetWaitForWorkers also governs a
+        // wait that has already begun; a new limit still counts from waitStart.
+        while (waitForWorkers_ && outstanding_ > 0 && !limitReached) {
+            const auto sleep = NextSleep(waitStart, waitLimit_);
+            if (sleep > std::chrono::milliseconds::zero()) {
+                workDone_.wait_for(lock, sleep);
+            } else {
+                limitReached = true;
+            }
+        }
+        if (limitReached) {
             // Logging happens unlocked so workers can still post; pending_ is examined only after
             // the lock is taken again.
             lock.unlock();
